Several parts of SolverInterface are harder to read and maintain than their job requires. Tearing down an engine is spelled out twice, the report and the transfer text are each produced by the same stream steps, and recognising a maximised objective hides in chained conditional expressions. Solve and StoreSolution also carry inline loops for spotting a repeated assignment and for adding up broken soft weights. State each of these steps once, in a form that reads straight through. Costs, texts, the order of teardown and the rule for repeated solutions must stay exactly as they are.

The need here is readability, not a wrong result. The class does a handful of small jobs, and several of them are written inline or twice, so a reader has to reconstruct the intent from the mechanics. I want each job to have one place and one name, while every value that callers receive stays as it is.

The clearest duplication is the engine teardown. ReleaseEngine resets `old` and then calls `GLSLib::Obj::DeleteAll()`, and the catch block in LoadProblem resets `engine` and makes the same call before rethrowing. The order matters: the engine goes first, then whatever is left in the registry. With two copies, a later change to the teardown could easily reach one and miss the other. I put the pair into `DestroyEngine`, which takes the `std::unique_ptr` by value, so ownership visibly ends there. It still calls `reset` explicitly, because a by-value parameter would otherwise be destroyed only after `DeleteAll` had run.

The conditions around the teardown stay with the callers. ReleaseEngine acts only when `old` holds an engine, so with no engine loaded `DeleteAll` is still not called from there. The catch block calls the helper unconditionally and then rethrows with a bare `throw`, so the caller gets the same exception object as today. The engine is also still destroyed after the lock scope in ReleaseEngine has closed, which keeps a possibly long destruction outside the mutex.

The two text getters are the second duplication. Each makes a `std::ostringstream`, has `m_solutions` write into it, and assigns the string to `out`. The only difference is whether `WriteReport` or `WriteText` is called. I pass that member function to a small `TextOf` helper. A lambda or a template parameter would also work, but both functions have the same signature, so a plain pointer to member is the most direct description of the difference. The assignment to `out` still happens after the writing has finished, so an exception during writing leaves `out` untouched, as now.

ObjectiveOwnValue is a matter of logic rather than repetition. It uses two conditional expressions, the second spread over three lines, to answer a single question: is this objective written as 0 minus some expression, and if so, which one? Each null result feeds the next test, so the reader has to carry `minus`, `zero` and `maximised` together. I move the question into `MaximisedExpression`, which returns null as soon as one requirement fails. ObjectiveOwnValue is then left with choosing between the two ways to read a value.

Two inputs show that the answer does not move. For an objective 0 - e where e is 7, the present lines find the subtraction, find a constant equal to 0, take e and report 7; the new function passes the same tests and returns e, so the result is again 7. For 3 - e, the constant is 3, so today `maximised` is null and `GetObjectiveValue` is used; the new function returns null at the comparison with 0 and the same call follows. An undefined e still gives `INT_MAX`, because I leave the try block alone.

I did consider replacing that try block with a test for a missing value, which would be shorter still. That would rest on the throwing accessor and the optional one agreeing for every expression class, which is probably so but would still have to be checked. It would gain little, so I keep the exception handling as it is.

In StoreSolution, the block for soft constraints is a complete calculation placed inside a function whose job is to copy results. It skips hard constraints, initialises each soft one, adds its weight when the violation is above zero, and caps the total at `INT_MAX`. As `BrokenSoftWeight` the calculation gets a name, and StoreSolution only says that a problem with soft constraints gets a soft cost. The `HasSoftConstraints` test stays in the caller, because a problem without soft constraints must leave the soft cost unset rather than set it to 0.

The sum itself is unchanged. With soft weights 5, 3 and 4, of which the first and last are broken, both forms give 9. With two broken constraints of weight 2000000000 each, the `long long` total is 4000000000 and both forms return 2147483647. The call to `Initialise` has to stay inside the loop and before `GetViolation`, since the violation must reflect the reported assignment and not something cached during the search.

The last inline piece is the repeat check in Solve. It combines a `repeated` flag, a loop condition that also tests the flag, and a separate `if` afterwards. A function that returns true at the first match says the same thing without the flag. The starting index `before` has to remain a parameter: only solutions appended by the current Solve count as repeats. If the list held two solutions when Solve started, an assignment equal to the one at index 1 is still appended, while one equal to index 2 or later is not. `found` is set before this check, so a repeated assignment still counts as a successful run.

All the new functions are local to this source file, in the unnamed namespace where ObjectiveOwnValue already lives. Making them private members would require declarations in the class, although none of them needs its state: each works only on what it is given, apart from the library's registry that `DestroyEngine` empties. The class interface therefore stays the same, and the application and the tests that use it need no adjustment.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. A refused description should leave no engine and allow a later load to succeed, which exercises the shared teardown. A maximised objective should report the sign the user wrote. Soft costs should count broken weights only, and a second Solve should be able to append an assignment that an earlier Solve had stored.

@@ -22,15 +22,20 @@
 
 namespace {
 
+// The e of an objective stated as the minimisation of 0 - e; null for any other objective.
+const GLSLib::IntObj* MaximisedExpression(const GLSLib::Minimise& objective) {
+    const auto* minus = dynamic_cast<const GLSLib::MinusOp*>(objective.GetArg(0));
+    if (minus == nullptr) return nullptr;
+    const auto* zero = dynamic_cast<const GLSLib::IntVal*>(minus->GetArg(0));
+    if (zero == nullptr || zero->GetValue() != 0) return nullptr;
+    return dynamic_cast<const GLSLib::IntObj*>(minus->GetArg(1));
+}
+
 // The value of the problem's own objective. The workbench states "maximise e" as the
 // minimisation of 0 - e, and the cost keeps the sign of the objective the user wrote, so there
 // it is the value of e. (A user's "minimise 0 - e" reads the same and is reported as e too.)
 int ObjectiveOwnValue(const GLSLib::Minimise& objective) {
-    const auto* minus = dynamic_cast<const GLSLib::MinusOp*>(objective.GetArg(0));
-    const auto* zero = minus != nullptr ? dynamic_cast<const GLSLib::IntVal*>(minus->GetArg(0)) : nullptr;
-    const auto* maximised = zero != nullptr && zero->GetValue() == 0
-                                ? dynamic_cast<const GLSLib::IntObj*>(minus->GetArg(1))
-                                : nullptr;
+    const GLSLib::IntObj* maximised = MaximisedExpression(objective);
     if (maximised == nullptr) return objective.GetObjectiveValue();
     try {
         // 0 - e is an int: e is too, but for 2^31, which no int cost holds.
@@ -38,6 +43,37 @@
     } catch (const GLSLib::Obj::Undef&) {
         return INT_MAX;
     }
+}
+
+// Destroys engine first, then whatever is left in the library's registry of model objects.
+void DestroyEngine(std::unique_ptr<GLSLib::GGLS_ND> engine) {
+    engine.reset();
+    GLSLib::Obj::DeleteAll();
+}
+
+// The summed weight of the soft constraints that the variables' current values break.
+int BrokenSoftWeight(const GLSLib::GLSCSP& csp) {
+    long long soft = 0;
+    for (GLSLib::Con* c : csp.GetConstraints()) {
+        if (c->IsHard()) continue;
+        c->Initialise();
+        if (c->GetViolation() > 0) soft += c->GetWeight();
+    }
+    return static_cast<int>(std::min<long long>(soft, INT_MAX));
+}
+
+// Whether one of solutions, from index first on, has the same values as solution.
+bool IsRepeated(const Solutions& solutions, std::size_t first, const Solution& solution) {
+    for (std::size_t i = first; i < solutions.Size(); ++i)
+        if (solutions[i].GetValues() == solution.GetValues()) return true;
+    return false;
+}
+
+// The text that write, one of the writing members of Solutions, makes of solutions.
+std::string TextOf(const Solutions& solutions, void (Solutions::*write)(std::ostream&) const) {
+    std::ostringstream text;
+    (solutions.*write)(text);
+    return text.str();
 }
 
 } // namespace
@@ -54,10 +90,7 @@
         std::lock_guard lock(m_engineMutex);
         old = std::move(m_engine);
     }
-    if (old) {
-        old.reset();
-        GLSLib::Obj::DeleteAll();
-    }
+    if (old) DestroyEngine(std::move(old));
 }
 
 void SolverInterface::LoadProblem(std::string text) {
@@ -71,8 +104,7 @@
         RebuildConsTree reader;
         reader.Parse(text, engine->GetCSP());
     } catch (...) {
-        engine.reset();
-        GLSLib::Obj::DeleteAll();
+        DestroyEngine(std::move(engine));
         throw;
     }
     std::lock_guard lock(m_engineMutex);
@@ -127,10 +159,7 @@
         Solution solution(run);
         StoreSolution(solution);
         found = true;
-        bool repeated = false;
-        for (std::size_t i = before; i < m_solutions.Size() && !repeated; ++i)
-            repeated = m_solutions[i].GetValues() == solution.GetValues();
-        if (!repeated) m_solutions.Add(solution);
+        if (!IsRepeated(m_solutions, before, solution)) m_solutions.Add(solution);
     }
     return found;
 }
@@ -156,28 +185,15 @@
         csp->GetObjective()->Initialise();
         solution.SetCost(ObjectiveOwnValue(*csp->GetObjective()));
     }
-    if (csp->HasSoftConstraints()) {
-        // Weights of the soft constraints that the reported assignment breaks.
-        long long soft = 0;
-        for (GLSLib::Con* c : csp->GetConstraints()) {
-            if (c->IsHard()) continue;
-            c->Initialise();
-            if (c->GetViolation() > 0) soft += c->GetWeight();
-        }
-        solution.SetSoftCost(static_cast<int>(std::min<long long>(soft, INT_MAX)));
-    }
+    if (csp->HasSoftConstraints()) solution.SetSoftCost(BrokenSoftWeight(*csp));
 }
 
 void SolverInterface::GetSolutionsReport(std::string& out) const {
-    std::ostringstream text;
-    m_solutions.WriteReport(text);
-    out = text.str();
+    out = TextOf(m_solutions, &Solutions::WriteReport);
 }
 
 void SolverInterface::GetSolutionsText(std::string& out) const {
-    std::ostringstream text;
-    m_solutions.WriteText(text);
-    out = text.str();
+    out = TextOf(m_solutions, &Solutions::WriteText);
 }
 
 } // namespace Melvane
